The typewriter tests leave most of the typing unchecked. For "Hi! Go. ", only five of the 21 recorded label states have their start time checked, and none after the second full stop, so final blinks of the wrong length would pass. For the pre-match messages, only the first letters and the finished label are compared, so a lost pause in the middle would go unnoticed.

Check how long each state of a short message is held, and check the whole typing sequence of every pre-match message. Also cover stops in a row, stops inside a word, and how multi-byte text is counted and cut.

The gap is easiest to see in TypesPausesAfterStopsAndBlinksAtTheEnd. It records a timeline of texts and start times and compares all the texts, but it checks start times only at indices 1, 2, 3, 8 and 10. Index 10 is "Hi! Go. ", the first blink after the full stop. The ten states after it are compared as text only, so nothing in this test fixes how long they last.

A concrete input shows the effect. Suppose each of the five final blinks lasts 0.10 s instead of 0.15 s. The label still goes through the same 21 texts, index 10 still starts at about 1.20 s, and the loop runs to 3.6 s, which leaves enough time to finish. The present test passes. If I compare how long each state is held, the first final blink gives 0.10 against an expected 0.15. The difference of 0.05 is well above a tolerance of 0.021, so the test fails.

The information message test has a similar hole. It looks at the label after 0.2 s and compares three letters, then runs 40 s and looks at the finished text. If the six blinks after "Good going Captain!" were lost, both samples would still match. With every change recorded, "Good going Captain!_" would be followed by "Good going Captain! _" and then directly by the state with the newline, while the expected sequence has three pairs of blinks. The comparison fails there.

Both gaps have the same cause: there is no shared way to record a timed sequence or to say what it should be. Record returns only texts, so the first test has its own loop with a vector of pairs. The comment above kDt describes a time since the last change, although kDt is just a frame length. I make Record return each text with its start time, let the first test use it, and give kDt a comment that is true.

For the expected side I want a small model of the typing rules, not more lists written by hand. The longer pre-match messages run to well over a hundred characters, and a literal list of their states would be unreadable. The rules are short: one state per letter with a cursor, 0.05 s after each letter, and six blinks of 0.15 s that replace the state of a "." or "!". AnimateThisText then adds five blinks at the end. A state equal to the one before it is not recorded, which is why the space after a stop disappears into the last blink.

A model can share a mistake with the code it checks, especially since mine uses Typewriter::Prefix, TypedCount and PausesAfter together with the class's timing constants. I therefore anchor it to literals. The handwritten list for "Hi! Go. " stays and is compared with the model as well, the literal times of the five states stay, and the new short messages carry state counts worked out by hand. A separate test checks the three static functions against literal bytes and numbers.

I compare how long states are held and not their absolute start times. A wait resumes in the first frame whose clock has passed its end, so each wait can run up to one frame late, and over a long sequence absolute times could drift further. The length of one state involves few waits. In "Hi! Go. " the longest is the last blink after "!", which spans the rest of the blink, the wait after the stop and the wait after the space, 0.25 s in all.

The tolerance of 0.021 is just over two frames of 0.01 s. That covers states that end after two waits, such as the last blink before the final ones, at 0.20 s. The 0.25 s state spans three waits, but the existing check that "Hi! G_" starts within 0.02 s of 1.10 already limits how late it can end. The tolerance is also far below the 0.10 s between a letter's wait and a blink, so the two cannot be mistaken for each other.

Stops in unusual places deserve cases of their own. "No.! " has two stops in a row, so it should give two letter states, twelve pause blinks and five final ones, 19 in all. "v1.5 " has a stop inside a word and gives 14. "Oh? " ends in a question mark, which is not a stop, and gives 8. Today's lines contain no such message typed on its own, so I state the counts explicitly.

The multi-byte test currently records 0.2 s, compares three states and asks for at least four. I extend the recording to 1.2 s, which covers the three letters and the five final blinks ending with the cursor off, and require exactly eight states. The three byte-exact comparisons stay, because they are the plainest proof that no letter is cut. Comparing the remainder with the model also checks that the blinks keep the emoji whole.

For the information messages I compare texts only. The component types through a coroutine of its own, and the old label text may stand for a moment before the first letter, so I drop whatever precedes that letter. After the last typed state the cursor blinks without end, so I require more states than the typing needs and compare just the typing part. Timing is covered by the short messages, which probably use the same shared typing code.

The recording in that test is split at 0.2 s so that the existing early checks keep their moment. At that point I also check that NextButton is still hidden, because the component is documented to show it after the message has been typed. The present test checks the button right after activation and again after 40 s, but not while letters are appearing.

Recording at 0.01 s where the test used the fixture's default of 0.02 s makes waits end sooner, if anything, so three letters are still there after 0.2 s and 40 s remains ample. The later check that two samples differ still advances by default frames, eight of them for 0.15 s. Within those 0.16 s a cursor that blinks every 0.15 s changes once, whatever its phase at the first sample, so the two samples still differ.

I leave out typing while the time scale is 0. The static functions get no empty message either, since their description does not settle what it should give. Nothing outside the tests changes, and no existing check is dropped or loosened. The one helper whose signature changes, Record, loses an optional frame length that its single caller does not pass.

@@ -16,6 +16,7 @@
 #include "missions/CommonTextAnimation.h"
 #include "missions/FirstGameInformationTextAnimation.h"
 #include "missions/InformationTextAnimation.h"
+#include "missions/Typewriter.h"
 #include "services/AdRequestHandler.h"
 #include "support/EngineFixture.h"
 
@@ -38,21 +39,71 @@
     // object.
     return component;
   }
-  // Runs frames of 0.01 s until `seconds` pass, recording every change of the label.
-  std::vector<std::string> Record(Text* label, float seconds, float dt = 0.01f) {
+  // The frame length of a recording.
+  static constexpr float kDt = 0.01f;
+  // Just over two frames: how far the length of a recorded state may be off.
+  static constexpr double kSlack = 0.021;
+  // The blinks with which AnimateThisText ends.
+  static constexpr int kFinalBlinks = 5;
+
+  // A text of the label, with the game seconds from the start of the recording to its first frame.
+  struct Shown {
+    double at;
+    std::string text;
+  };
+  // Runs frames of kDt until `seconds` pass, recording every change of the label.
+  std::vector<Shown> Record(Text* label, float seconds) {
     // Starts with the text as it stands, so the list is never empty and its last entry can be
     // compared at once.
-    std::vector<std::string> seen{label->text};
-    const double until = Time::timeExact + seconds;
+    std::vector<Shown> seen{{0.0, label->text}};
+    const double start = Time::timeExact;
     // The small margin keeps rounding in the summed frame times from adding one frame too many.
-    while (Time::timeExact < until - 1e-6) {
-      RunFrames(1, dt);
-      if (label->text != seen.back()) seen.push_back(label->text);
+    while (Time::timeExact - start < seconds - 1e-6) {
+      RunFrames(1, kDt);
+      if (label->text != seen.back().text) seen.push_back({Time::timeExact - start, label->text});
     }
     return seen;
   }
-  // The time since the last change of the label; frames of 0.01 s.
-  static constexpr float kDt = 0.01f;
+  // The states that typing `message` and then blinking `finalBlinks` times should give. As in a
+  // recording, a text equal to the one before it adds no state.
+  static std::vector<Shown> Expected(const std::string& message, int finalBlinks) {
+    std::vector<Shown> states;
+    double at = 0.0;
+    const auto show = [&](const std::string& text) {
+      if (states.empty() || states.back().text != text) states.push_back({at, text});
+    };
+    // Blinking starts with the cursor off.
+    const auto blink = [&](const std::string& text, int times) {
+      for (int i = 0; i < times; ++i) {
+        show(text + (i % 2 == 0 ? " " : " _"));
+        at += Typewriter::kBlinkSeconds;
+      }
+    };
+    const std::size_t typed = Typewriter::TypedCount(message);
+    for (std::size_t n = 1; n <= typed; ++n) {
+      const std::string text = Typewriter::Prefix(message, n);
+      // The first blink replaces a stop's own state in the frame it is typed.
+      if (Typewriter::PausesAfter(message, n))
+        blink(text, Typewriter::kPauseBlinks);
+      else
+        show(text + "_");
+      at += Typewriter::kCharacterSeconds;
+    }
+    blink(Typewriter::Prefix(message, typed), finalBlinks);
+    return states;
+  }
+  static std::vector<std::string> Texts(const std::vector<Shown>& states) {
+    std::vector<std::string> texts;
+    for (const Shown& state : states) texts.push_back(state.text);
+    return texts;
+  }
+  // Compares how long each state lasts, not when it starts, so that late frames do not add up.
+  static void ExpectHolds(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i].at - seen[i - 1].at, expected[i].at - expected[i - 1].at, kSlack)
+          << "state " << i - 1 << ": " << seen[i - 1].text;
+  }
 };
 
 TEST_F(Typewriters, TypesPausesAfterStopsAndBlinksAtTheEnd) {
@@ -69,17 +120,10 @@
   EXPECT_TRUE(typer->AnimationAudio->isPlaying());
 
   // Every state the label goes through, with the game seconds it starts at.
-  std::vector<std::pair<double, std::string>> timeline{{0.0, label->text}};
-  const double start = Time::timeExact;
-  while (Time::timeExact - start < 3.6) {
-    RunFrames(1, kDt);
-    if (label->text != timeline.back().second)
-      timeline.push_back({Time::timeExact - start, label->text});
-  }
+  const auto timeline = Record(label, 3.6f);
   // The 21 states are two while typing "Hi", six blinks after "!", two while typing "Go", six
   // blinks after the full stop, and five final blinks that end with the cursor off.
-  std::vector<std::string> texts;
-  for (const auto& [t, text] : timeline) texts.push_back(text);
+  const std::vector<std::string> texts = Texts(timeline);
   // "Hi!_" and "Hi! Go._" are replaced by the first blink in the frame they are typed.
   const std::vector<std::string> expected = {
       "H_",       "Hi_",       "Hi! ",     "Hi! _",     "Hi! ",      "Hi! _",     "Hi! ",
@@ -89,12 +133,16 @@
   // Fatal, because the checks below index into the timeline.
   ASSERT_EQ(timeline.size(), expected.size());
   // 0.05 s per character; the blinks after "!" start at once and take 6 x 0.15 s, then 0.05 s.
-  EXPECT_NEAR(timeline[1].first, 0.05, 0.011);
-  EXPECT_NEAR(timeline[2].first, 0.10, 0.011);
-  EXPECT_NEAR(timeline[3].first, 0.25, 0.011);
+  EXPECT_NEAR(timeline[1].at, 0.05, 0.011);
+  EXPECT_NEAR(timeline[2].at, 0.10, 0.011);
+  EXPECT_NEAR(timeline[3].at, 0.25, 0.011);
   // The sum is 1.10 s, the base from which the next check counts on.
-  EXPECT_NEAR(timeline[8].first, 0.10 + 0.9 + 0.05 + 0.05, 0.02);  // "Hi! G_"
-  EXPECT_NEAR(timeline[10].first, 1.1 + 0.05 + 0.05, 0.02);        // "Hi! Go. "
+  EXPECT_NEAR(timeline[8].at, 0.10 + 0.9 + 0.05 + 0.05, 0.02);  // "Hi! G_"
+  EXPECT_NEAR(timeline[10].at, 1.1 + 0.05 + 0.05, 0.02);        // "Hi! Go. "
+  // The list written by hand also vouches for Expected, on which the other tests rely.
+  const auto model = Expected("Hi! Go. ", kFinalBlinks);
+  EXPECT_EQ(Texts(model), expected);
+  ExpectHolds(timeline, model);
   EXPECT_EQ(label->text, "Hi! Go. ");
 }
 
@@ -137,7 +185,7 @@
     info->NextButton = GameObject::Create("Next");
     info->gameObject()->SetActive(true);
     EXPECT_FALSE(info->NextButton->activeSelf());
-    RunSeconds(0.2f);
+    auto texts = Texts(Record(info->MessageText.get(), 0.2f));
     const std::string& message = info->MessageFor(c.games);
     // A search from the back limited to position 0 can match only at the start, so this tests for
     // a prefix.
@@ -145,7 +193,17 @@
     EXPECT_EQ(info->WelcomeText->activeSelf(), c.welcome);
     // After 0.2 s just the beginning is typed, so three letters are compared.
     EXPECT_EQ(info->MessageText->text.rfind(std::string(c.begins).substr(0, 3), 0), 0u);
-    RunSeconds(40.f);
+    // The button waits for the end of the typing.
+    EXPECT_FALSE(info->NextButton->activeSelf());
+    const auto rest = Texts(Record(info->MessageText.get(), 40.f));
+    // The second recording starts with the state on which the first one ended.
+    texts.insert(texts.end(), rest.begin() + 1, rest.end());
+    const auto typing = Texts(Expected(message, 0));
+    // The old text may stand ahead of the first letter, and endless blinks follow the last one.
+    while (!texts.empty() && texts.front() != typing.front()) texts.erase(texts.begin());
+    ASSERT_GT(texts.size(), typing.size());
+    texts.resize(typing.size());
+    EXPECT_EQ(texts, typing);
     EXPECT_TRUE(info->NextButton->activeSelf());
     // The message's last character is not typed; the finished label ends in a space, with or
     // without the cursor.
@@ -167,11 +225,49 @@
   const std::string message = "\xE0\xA4\x95\xE0\xA4\x96\xF0\x9F\x98\x80 ";
   auto* typer = Label<AnimateThisText>(message);
   typer->gameObject()->SetActive(true);
-  const auto seen = Record(typer->MessageText.get(), 0.2f);
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "\xE0\xA4\x95_");
-  EXPECT_EQ(seen[1], "\xE0\xA4\x95\xE0\xA4\x96_");
-  EXPECT_EQ(seen[2], "\xE0\xA4\x95\xE0\xA4\x96\xF0\x9F\x98\x80_");
+  const auto seen = Record(typer->MessageText.get(), 1.2f);
+  // Three letters and the five final blinks.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[0].text, "\xE0\xA4\x95_");
+  EXPECT_EQ(seen[1].text, "\xE0\xA4\x95\xE0\xA4\x96_");
+  EXPECT_EQ(seen[2].text, "\xE0\xA4\x95\xE0\xA4\x96\xF0\x9F\x98\x80_");
+  const auto expected = Expected(message, kFinalBlinks);
+  EXPECT_EQ(Texts(seen), Texts(expected));
+  ExpectHolds(seen, expected);
+}
+
+TEST_F(Typewriters, EachStopPausesWhereverItStands) {
+  LoadScene("menu", [](Scene&) {});
+  // The states are counted by hand: one for a letter, six for a stop and five at the end.
+  struct Case {
+    const char* message;
+    std::size_t states;
+  } cases[] = {{"No.! ", 19u},  // two stops in a row
+               {"v1.5 ", 14u},  // a stop inside a word
+               {"Oh? ", 8u}};   // a question mark is no stop
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto* typer = Label<AnimateThisText>(c.message);
+    typer->gameObject()->SetActive(true);
+    const auto seen = Record(typer->MessageText.get(), 3.2f);
+    const auto expected = Expected(c.message, kFinalBlinks);
+    EXPECT_EQ(expected.size(), c.states);
+    EXPECT_EQ(Texts(seen), Texts(expected));
+    ExpectHolds(seen, expected);
+  }
+}
+
+TEST_F(Typewriters, CountsCutsAndPausesByWholeLetters) {
+  // Five letters in ten bytes: Devanagari, "!", an emoji, "." and the untyped space.
+  const std::string message = "\xE0\xA4\x95!\xF0\x9F\x98\x80. ";
+  EXPECT_EQ(Typewriter::TypedCount(message), 4u);
+  EXPECT_EQ(Typewriter::Prefix(message, 1), "\xE0\xA4\x95");
+  EXPECT_EQ(Typewriter::Prefix(message, 2), "\xE0\xA4\x95!");
+  EXPECT_EQ(Typewriter::Prefix(message, 3), "\xE0\xA4\x95!\xF0\x9F\x98\x80");
+  EXPECT_EQ(Typewriter::Prefix(message, 5), message);
+  // Stops are found by letter, counted from 1, and not by byte.
+  for (std::size_t n = 1; n <= 5; ++n)
+    EXPECT_EQ(Typewriter::PausesAfter(message, n), n == 2 || n == 4) << n;
 }
 
 TEST_F(Typewriters, CommonRevealIsLinearAndNeverOvershoots) {
